ProbeTrim, the test helper that reads ffprobe's skip and discard counts, hands them back through two output parameters that callers must declare uninitialised, and it cuts values out of lines using hand-counted prefix lengths. Make it return one result that is either the trim or nothing, in the same form the LAME header reader's trim uses. The comparisons with ffprobe must stay as strict as they are.

ProbeTrim runs ffprobe and reports two numbers, but it spreads the answer over a bool and two std::int64_t references. Both callers therefore declare skip and discard without a value and pass them in, and when RunTool fails the function returns before setting either one. That is harmless today because ASSERT_TRUE stops the test first, but safety depends on every caller checking the bool. The parsing is awkward too: line.mid(13) and line.mid(16) need a comment to explain that 13 and 16 are the lengths of the two keys, and each key's text is written separately from its length.

The type for this answer already exists. GaplessTrim returns a TTrim, whose Start and End are the samples to drop at each end, and the test compares exactly those two fields with skip and discard. Returning std::optional<TTrim> puts ffprobe's answer in the same shape as the value it is checked against, and it matches how ReadLameHeader reports an absent result. A new struct would only duplicate TTrim. Keeping the bool and merely initialising the variables would leave the split result in place. For the parsing, I hold each key in a QByteArray and use its size() for the cut, so the prefix and its length cannot drift apart.

The selection rule has to survive. The first skip_samples line wins, even when its value is 0, and the last discard_padding line wins. I keep a flag for the first rule, renamed skipSeen because it records whether a skip line has been met, not whether this is the first line. For an output with skip_samples=1105 followed later by skip_samples=0, the present code gives a skip of 1105, and the new code gives a Start of 1105. If discard_padding=300 is followed by discard_padding=47, both versions end with 47. Output with neither key still counts as success with two zeros, since TTrim's fields default to 0; only a failed run yields no value.

TTrim uses std::uint64_t where the helper used std::int64_t, so I have to watch the signedness. I keep toLongLong and convert its result, because toULongLong would turn a negative number into 0 and could hide a mismatch. A negative value now wraps to a huge one and still fails against any sensible trim. The comparison with EncoderDelay + MpegDecoderDelay needs a cast to std::uint64_t, and the zero check uses 0u, so that the EXPECT_EQ calls do not mix signed and unsigned operands.

No check disappears: the header's trim is still compared at both ends, the encoder delay plus MpegDecoderDelay must still equal ffprobe's skip, and files without a LAME header must still show a skip of 0. These existing assertions already pin down the helper's behaviour, so I see no need for a separate test of it. The only visible difference would be in a failure message, where an unexpected negative count would print as a large unsigned number.

@@ -241,26 +241,27 @@
     EXPECT_EQ(s.Core->Status(), TPlayerCore::psStopped);
 }
 
-// ffprobe's first and last packets carry the samples to skip and discard.
-static bool ProbeTrim(const QString& path, std::int64_t& skip, std::int64_t& discard) {
+// ffprobe's first and last packets carry the samples to skip and discard; nothing when ffprobe
+// fails.
+static std::optional<TTrim> ProbeTrim(const QString& path) {
     QByteArray out;
     // Only packets are printed; each packet's fields come one per line as key=value.
     if (!RunTool(QStringLiteral("ffprobe"), {"-v", "error", "-show_packets", path}, &out))
-        return false;
-    skip = discard = 0;
-    bool first = true;
+        return std::nullopt;
+    const QByteArray skipKey("skip_samples="), discardKey("discard_padding=");
+    TTrim trim;
+    bool skipSeen = false;
     for (const QByteArray& line : out.split('\n')) {
         // skip_samples is taken from the first packet that has it, while discard_padding is
         // overwritten on each match, so the last packet's value remains.
-        if (line.startsWith("skip_samples=") && first) {
-            // 13 is the length of "skip_samples=", as 16 is of "discard_padding=".
-            skip = line.mid(13).toLongLong();
-            first = false;
+        if (line.startsWith(skipKey) && !skipSeen) {
+            trim.Start = std::uint64_t(line.mid(skipKey.size()).toLongLong());
+            skipSeen = true;
         }
-        if (line.startsWith("discard_padding="))
-            discard = line.mid(16).toLongLong();
-    }
-    return true;
+        if (line.startsWith(discardKey))
+            trim.End = std::uint64_t(line.mid(discardKey.size()).toLongLong());
+    }
+    return trim;
 }
 
 TEST_F(GstGraphTest, LameHeaderAgreesWithFfprobe) {
@@ -288,14 +289,14 @@
         // The reader takes the path in the file system's encoding.
         const auto info = ReadLameHeader(QFile::encodeName(mp3).toStdString());
         ASSERT_TRUE(info.has_value());
-        std::int64_t skip, discard;
-        ASSERT_TRUE(ProbeTrim(mp3, skip, discard));
+        const std::optional<TTrim> probed = ProbeTrim(mp3);
+        ASSERT_TRUE(probed.has_value());
         // The trim from the header must match ffprobe's skip and discard, and the skip must be the
         // header's encoder delay plus MpegDecoderDelay.
         const TTrim trim = GaplessTrim(*info);
-        EXPECT_EQ(std::int64_t(trim.Start), skip);
-        EXPECT_EQ(std::int64_t(trim.End), discard);
-        EXPECT_EQ(info->EncoderDelay + MpegDecoderDelay, skip);
+        EXPECT_EQ(trim.Start, probed->Start);
+        EXPECT_EQ(trim.End, probed->End);
+        EXPECT_EQ(std::uint64_t(info->EncoderDelay + MpegDecoderDelay), probed->Start);
     }
     // GStreamer's own encoder writes no LAME header (with xingmux a Xing
     // header without the extension): such files are played whole.
@@ -307,10 +308,10 @@
                                                "lamemp3enc %2! filesink location=%3")
                                     .arg(wav, QString::fromLatin1(muxer), mp3))));
         EXPECT_FALSE(ReadLameHeader(QFile::encodeName(mp3).toStdString()).has_value()) << muxer;
-        std::int64_t skip, discard;
-        ASSERT_TRUE(ProbeTrim(mp3, skip, discard));
+        const std::optional<TTrim> probed = ProbeTrim(mp3);
+        ASSERT_TRUE(probed.has_value());
         // Without a header ffprobe skips nothing either, so the file is played whole.
-        EXPECT_EQ(skip, 0);
+        EXPECT_EQ(probed->Start, 0u);
     }
     // A WAV file and a missing path give no header.
     EXPECT_FALSE(ReadLameHeader(QFile::encodeName(wav).toStdString()).has_value());
